The identity tests check a uuid of 19 characters, which is refused, but they do not pin where a uuid starts to be accepted. They also do not say what a blank device id does, or that a device id changes nothing but the end of the text. Since request tokens are made from this text, a slip in either rule would lock a device out of the cloud. Please have the tests hold the uuid length limit from both sides, and show for each listed case that the device id is purely an addition. Behaviour stays as it is.

The table pairs a device information object and a network object with the identity text they must give, or with `nullptr` when no identity can be built. The row "uuid too short" uses `0123456789abcdef012`, which is 19 characters, and expects a refusal. `GATEWAY_ID_MINIMUM_LENGTH` is 20, and the contract of `buildGatewayIdentity` says that a uuid of at least 20 characters is usable. So that row holds the refusing side of the limit, but it says nothing about the accepting side. If the comparison slipped from "at least 20" to "more than 20", the 19-character row would still pass.

The device id has a similar gap. The row "key with device id" gives `" 0012345678 "` and expects the key text followed by `0012345678`, so trimming and appending are shown for one key. The row "no key, no uuid" shows that a long device id alone is refused. What is not stated is the general rule behind both: the device id follows the text, and it has no influence on what comes before it or on whether there is a text. This matters because the identity is the secret that each request token is made from, so a changed character probably means that the cloud rejects the device.

For the limit I want a loop over uuid lengths instead of two more rows. Taking prefixes of a 32-digit string from 1 to 32 characters lets the expectation be written as `length >= GATEWAY_ID_MINIMUM_LENGTH`, so the test refers to the declared constant and not to a copy of its value. The device information in that loop also carries a device id of 22 characters. That is longer than the limit by itself, so an implementation that measured the whole text instead of the uuid would be caught at the very first length.

At length 19 the loop expects false and an empty identity, which agrees with the row for the short uuid. At length 20 it expects true and a text that starts with `01234567-89ab-cdef-0123`. I compare just those first 23 characters because the contract describes the groups as 8-4-4-4-rest and does not say whether a dash is written when the rest is empty. The test should not settle that by accident. One character further on there is no such doubt, so a table row gives the complete text: `0123456789ABCDEF01234` becomes `01234567-89ab-cdef-0123-4`, which also covers lower-casing for a uuid that is not full length.

For the device id, the table itself is the best source of inputs. A second test goes through `CASES`, removes any `deviceId`, builds the identity, then sets `"  SN-42 "` and builds again. Both calls must succeed exactly when the row has an identity, and the second text must be the first one plus `SN-42`. For the plain key that means `00112233-4455-6677-8899-aabbccddeeff` and then `00112233-4455-6677-8899-aabbccddeeffSN-42`. For a row with `nullptr`, both calls must return false and the second text must be empty. Writing a twin with a device id for each row would say the same at greater length, and a row added later would easily miss its twin.

That test removes the row's own device id, so it cannot show what a blank one does. A device id of three blanks trims to nothing, so a separate row expects the bare `KEY_TEXT` for it. Without that row, blanks that leaked into the identity would go unnoticed, and they are hard to spot by eye.

Both strings handed to the function start as `"left over"` where an empty result may be expected, so an output that is never cleared fails the check. The messages carry the length or the row's name, because a bare mismatch inside a loop is of little help. The opening comment describes which rules are covered, so it has to mention the length limit and the role of the device id too. The function itself needs no change, as these expectations follow from its stated contract.

@@ -1,7 +1,9 @@
 // The identity text that request tokens are made from: the forms a gateway
 // key may be written in all give the same text, a short key is
 // right-aligned, the uuid stands in for a missing key, and without a usable
-// id there is no identity at all.
+// id there is no identity at all. A uuid is usable from
+// GATEWAY_ID_MINIMUM_LENGTH characters on; the device id is only appended
+// and has no say in whether there is an identity.
 #include <gtest/gtest.h>
 
 #include "GatewayIdentity.h"
@@ -33,6 +35,8 @@
     {"short key right-aligned", "{}", R"({"gatewayKey":"abcd"})", "00000000-0000-0000-0000-00000000abcd"},
     {"key with device id", R"({"deviceId":" 0012345678 "})", R"({"gatewayKey":"00112233445566778899aabbccddeeff"})",
      "00112233-4455-6677-8899-aabbccddeeff0012345678"},
+    {"key with blank device id", R"({"deviceId":"   "})", R"({"gatewayKey":"00112233445566778899aabbccddeeff"})",
+     KEY_TEXT},
     {"key wins over uuid", R"({"uuid":"ffffffffffffffffffffffffffffffff"})",
      R"({"gatewayKey":"00112233445566778899aabbccddeeff"})", KEY_TEXT},
     {"uuid without key", R"({"uuid":"A1B2C3D4E5F60718293A4B5C6D7E8F90","deviceId":"SN-1"})", "{}",
@@ -42,6 +46,7 @@
     {"key not hex", R"({"uuid":"a1b2c3d4e5f60718293a4b5c6d7e8f90"})", R"({"gatewayKey":"00112233-zz"})", nullptr},
     {"no key, no uuid", R"({"deviceId":"0012345678901234567890"})", "{}", nullptr},
     {"uuid too short", R"({"uuid":"0123456789abcdef012"})", "{}", nullptr},
+    {"uuid one above the minimum", R"({"uuid":"0123456789ABCDEF01234"})", "{}", "01234567-89ab-cdef-0123-4"},
     {"key not a text", R"({"uuid":"a1b2c3d4e5f60718293a4b5c6d7e8f90"})", R"({"gatewayKey":12})",
      "a1b2c3d4-e5f6-0718-293a-4b5c6d7e8f90"},
 };
@@ -60,4 +65,34 @@
     }
 }
 
+// The device id alone is longer than the minimum, so a length taken from the
+// whole text instead of the uuid shows up.
+TEST(GatewayIdentity, UuidUsableFromMinimumLength) {
+    const std::string digits = "0123456789abcdef0123456789abcdef";
+    Json::Value deviceInfo = object(R"({"deviceId":"0012345678901234567890"})");
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+        deviceInfo["uuid"] = digits.substr(0, length);
+        std::string identity = "left over";
+        const bool built = buildGatewayIdentity(deviceInfo, object("{}"), identity);
+        EXPECT_EQ(length >= GATEWAY_ID_MINIMUM_LENGTH, built) << "uuid length " << length;
+        // The first four groups; the rest depends on the length.
+        EXPECT_EQ(built ? "01234567-89ab-cdef-0123" : "", identity.substr(0, 23)) << "uuid length " << length;
+    }
+}
+
+TEST(GatewayIdentity, DeviceIdOnlyAppended) {
+    for (const IdentityCase& test : CASES) {
+        Json::Value deviceInfo = object(test.deviceInfo);
+        deviceInfo.removeMember("deviceId");
+        std::string bare = "left over";
+        EXPECT_EQ(test.identity != nullptr, buildGatewayIdentity(deviceInfo, object(test.network), bare)) << test.name;
+
+        deviceInfo["deviceId"] = "  SN-42 ";
+        std::string extended = "left over";
+        const bool built = buildGatewayIdentity(deviceInfo, object(test.network), extended);
+        EXPECT_EQ(test.identity != nullptr, built) << test.name;
+        EXPECT_EQ(built ? bare + "SN-42" : std::string(), extended) << test.name;
+    }
+}
+
 }  // namespace
